When a small region from AllocVirtualMemory is freed, its old pixels can stay in the heap, so drawing through a stale pointer still looks right and the bug hides. Add a build option, MEMORYBLOCK_FILL_FREED, off by default, that makes such reads visibly wrong.

FreeVirtualMemory steps back over the 64-byte header, reads the length stored there and passes the block to pixelmemory::Free. It leaves the data bytes as they were. A small block comes from the heap, so its old contents probably survive until the heap reuses that memory. Code that keeps a pointer too long then reads plausible pixels, and the mistake shows up only later, somewhere else. Planes and tiles in the image code and the bits in the mask composition all go through this function, so one place covers them.

I make this a compile-time option, because filling every freed buffer costs time that a normal build should not pay. A constexpr bool set from the macro keeps the filling code compiled in both configurations, so it cannot rot unnoticed. The fill byte is 0xDD, which reads as a light grey in each colour channel. I write it through a volatile pointer, since an optimizer that sees a plain memset followed by a release may drop the memset.

Regions whose total length reaches pixelmemory::kMappedFrom, which is 8 MiB, are left out. They are mappings of their own, so a stale read there probably faults already, and filling them would touch pages that were never used. The comparison uses the stored total, header included, because that is the length pixelmemory::Allocate received. The header itself is not filled.

Take a 64 by 64 plane of 4-byte pixels, which is 16384 bytes of data and a total of 16448. If it is all 0xFF when freed, those bytes go back as 0xFF today. With the option they go back as 0xDD, and without it nothing changes. Null still returns 0, and any other region still returns 1. A test must not read freed memory, so in a build with the option it should dirty a region, free it, allocate the same size again and expect only zeros.

@@ -11,6 +11,16 @@
 // The header in front of each region keeps its length; 64 bytes keep the data aligned for
 // vector code. Large regions and small ones follow the pixel memory's one rule.
 constexpr std::size_t kHeader = 64;
+
+// Built with MEMORYBLOCK_FILL_FREED, a region from the heap is filled with kFreedFill before it
+// is released, so a read through a stale pointer gives grey and not the old pixels. Regions
+// mapped by themselves are left alone: filling them would only touch pages about to go away.
+#ifdef MEMORYBLOCK_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr BYTE kFreedFill = 0xDD;
 
 }  // namespace
 
@@ -26,7 +36,13 @@
 int FreeVirtualMemory(void* region) {
   if (!region) return 0;
   void* base = static_cast<BYTE*>(region) - kHeader;
-  pixelmemory::Free(base, *static_cast<std::size_t*>(base));
+  const std::size_t total = *static_cast<std::size_t*>(base);
+  if (kFillFreed && total < pixelmemory::kMappedFrom) {
+    // volatile, as a plain memset right before the release may be optimized away.
+    volatile BYTE* data = static_cast<BYTE*>(region);
+    for (std::size_t i = 0; i < total - kHeader; ++i) data[i] = kFreedFill;
+  }
+  pixelmemory::Free(base, total);
   return 1;
 }
 
